gui_demo_pictures can only write its pictures. Once a folder has been filled, nothing tells whether its PNG files and pictures.list still match what the tool would produce now, short of overwriting them. Add a `--check` option, given before FOLDER, that writes nothing and compares the drawn pictures, background.png and pictures.list with what a normal run would write. It should name each file that is missing or different on stderr and exit with 1 if there is one, 0 otherwise. `--check` without a folder is a usage error. A plain run with FOLDER must keep working as it does.

Today main accepts exactly one argument and treats it as the folder to fill. It opens pictures.list there at once, draws each entry of kPictures into a PNG, adds a line per picture to the list, and finishes with the font line and the backdrop. Every successful path through main therefore writes. If I want to know whether a folder still fits the current table and drawing code, my only choice is to run the tool again, which replaces the very files I am asking about.

That matters because the header comment promises that a test can tell frames apart by one pixel. Such a test relies on the files in the folder being the ones this code draws. If a colour or a size changes here and the folder is stale, the test fails in a confusing place, far from the cause. A read-only comparison points at the stale file directly, and a script can act on its exit status.

I compare decoded pixels rather than file bytes. The other route would be to write everything to a second folder and compare the PNG files as bytes, but that needs a scratch folder and ties the answer to how the PNG encoder happens to compress. RgbaImage.h already declares ReadPng, which converts any PNG to RGBA and fills in an error text on failure, so I can compare its result with the image that Draw or Backdrop returns. A file that was recompressed but shows the same pixels then counts as up to date, which is right for a tool whose promise is about pixels.

The list has to be compared as text, and the expected text must not become a second copy of the format. At present the head line, the per-picture line and the font line are spelled out inside main. I move them into kListHead, ListLine and kListTail, and the file name into FileOf, so that both modes draw on the same definitions. The writing mode still sends the pieces to the stream one by one in the same order, so a run that fails halfway through the pictures stops after the same list lines as before.

I considered building the whole list as a single string and writing it at the end, which would be slightly shorter. It would change what is put into pictures.list when a picture cannot be written, and nothing here calls for that. The check can gather the expected text while it walks the table, so the incremental writing can stay as it is.

In the check, Mismatch returns an empty string for a good file and otherwise a short description. It tests three things in order: whether the file can be read, whether its size is right, and whether its pixels are equal. The size has to come before the pixels, because the byte loop runs up to the size of the expected buffer and indexes the buffer that was read with the same position. For the pixel case I report the coordinates of the first difference. If the picture is 24 pixels wide and the first differing byte is at index 200, that is pixel 50, and the message says "differs at pixel 2,2".

CheckFolder goes through the whole set instead of stopping at the first problem. In the writing mode an early return is sensible, because a folder that refuses one file will probably refuse the next. For a comparison the full set of stale files is the useful answer, since one changed colour and a wholly outdated folder call for different reactions. A missing pictures.list needs no separate branch: reading from a stream that did not open yields an empty string, and the expected text is not empty, so it is reported as "is missing or out of date".

DemoFont.png needs a decision. The list names it, but main writes no such file, so this tool has no picture to compare it with. The check covers the list line and leaves the font image alone, and I say so in the header comment so that an exit status of 0 is not read as a statement about the font.

The arguments take some care. With `--check out`, argc is 3, so the present condition prints the usage text and returns 2; the new code compares the files in `out` and returns 0 or 1. With `--check` alone, argc is 2, so the present code takes it as a folder name, and with no such folder the run most likely ends with status 1. In the new code that is an incomplete command line, and it gets the usage text and status 2. A folder really called `--check` can still be given as `./--check`.

Status 1 now means either that a write failed or that the check found something, so the exit status line in the header comment has to say both. I do not add a fourth status: any result other than 0 means the folder cannot be relied on, and the messages on stderr give the reason. An unreadable PNG falls under the same status, with the text from ReadPng attached.

A test should fill an empty folder, run the check and expect 0 with nothing on stderr from this tool. It should then replace one PNG with a picture of another size, change a single pixel in a second one and delete pictures.list, and expect status 1 with all three files named in the same run. It should also confirm that the check leaves the list missing instead of creating it, and that `--check` without a folder returns 2.

@@ -1,17 +1,25 @@
 // Draws the pictures of the GUI demo (tools/gui_demo) as PNG files and writes
 // the packer's list of them:
 //
-//   gui_demo_pictures FOLDER
+//   gui_demo_pictures [--check] FOLDER
 //
 // FOLDER receives one PNG per image, "pictures.list" for qpack (names in the
 // order the looks expect: a button's normal, hover and pressed bitmaps one
 // after the other, a check box's six) and "background.png" for qres. Every
 // picture is a flat colour with a darker border, so a test can tell the
-// frames apart by one pixel. Exit status: 0 done, 1 failed, 2 wrong arguments.
+// frames apart by one pixel.
+//
+// With --check nothing is written: the files already in FOLDER are compared
+// with what a run would write, and each one that is missing or differs is
+// named on stderr. DemoFont.png, which the list names but this tool does not
+// draw, is not looked at.
+//
+// Exit status: 0 done, 1 failed or out of date, 2 wrong arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/lib/RgbaImage.h"
@@ -83,25 +91,75 @@
   return image;
 }
 
+std::string FileOf(const Picture& p) { return std::string(p.name) + ".png"; }
+
+// The packer's list: the head, one line per picture, the tail.
+constexpr char kListHead[] = "# Written by gui_demo_pictures.\n";
+constexpr char kListTail[] = "DemoFont 12 DemoFont.png\n";
+std::string ListLine(const Picture& p) {
+  return std::string(p.name) + ' ' + std::to_string(p.type) + ' ' + FileOf(p) + '\n';
+}
+
+// What is wrong with the PNG at `path`; empty when it shows exactly `want`.
+std::string Mismatch(const std::string& path, const RgbaImage& want) {
+  RgbaImage have;
+  std::string error;
+  if (!ReadPng(path, &have, &error)) return "cannot be read: " + error;
+  if (have.width != want.width || have.height != want.height) {
+    return "is " + std::to_string(have.width) + "x" + std::to_string(have.height) + ", not " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
+  }
+  size_t i = 0;
+  while (i < want.rgba.size() && have.rgba[i] == want.rgba[i]) ++i;
+  if (i == want.rgba.size()) return "";
+  const size_t pixel = i / 4;
+  return "differs at pixel " + std::to_string(pixel % want.width) + "," +
+         std::to_string(pixel / want.width);
+}
+
+// Compares the folder with what a run would write and names every file that
+// is missing or differs; true when there is none.
+bool CheckFolder(const std::string& folder) {
+  bool same = true;
+  const auto report = [&same](const std::string& file, const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "gui_demo_pictures: %s %s\n", file.c_str(), problem.c_str());
+    same = false;
+  };
+  std::string expected = kListHead;
+  for (const Picture& p : kPictures) {
+    report(FileOf(p), Mismatch(folder + "/" + FileOf(p), Draw(p)));
+    expected += ListLine(p);
+  }
+  expected += kListTail;
+  report("background.png", Mismatch(folder + "/background.png", Backdrop()));
+  std::ifstream list(folder + "/pictures.list");
+  const std::string found((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
+  if (found != expected) report("pictures.list", "is missing or out of date");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_demo_pictures FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gui_demo_pictures [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  if (check) return CheckFolder(folder) ? 0 : 1;
   std::ofstream list(folder + "/pictures.list");
-  list << "# Written by gui_demo_pictures.\n";
+  list << kListHead;
   for (const Picture& p : kPictures) {
-    const std::string file = std::string(p.name) + ".png";
+    const std::string file = FileOf(p);
     if (!WritePng(folder + "/" + file, Draw(p))) {
       std::fprintf(stderr, "gui_demo_pictures: cannot write %s\n", file.c_str());
       return 1;
     }
-    list << p.name << ' ' << p.type << ' ' << file << '\n';
+    list << ListLine(p);
   }
-  list << "DemoFont 12 DemoFont.png\n";
+  list << kListTail;
   if (!WritePng(folder + "/background.png", Backdrop()) || !list) {
     std::fprintf(stderr, "gui_demo_pictures: cannot write the list or the backdrop\n");
     return 1;
